The main window's shortcut tests send keys only by the fixture's own Qt route. `platform::PressKey`, which the scripted driver uses for the same window, has its own key codes and its own way of finding a target, and these tests do not check it, so a wrong translation there would go unnoticed here. Please have the tests press every shortcut of the table through `platform::PressKey` as well, with the list, the canvas or the Restore button focused and with no control focused, and expect the same menu numbers. An Up key pressed that way should still move the list's selection.

The fixture has one way to press a key. `Raised` takes a Qt key code and Qt modifiers, hands them to `Press`, and then turns whatever arrived in the queue into text. The opening comment describes the same route: the shortcut map first, then the widget that has the focus. That is a sound check of the bindings themselves, but it goes around the function that the rest of the program offers for this purpose.

That function is `platform::PressKey(window, key)`, declared for the driver and the tests. It takes a code from `platform::Keys`, with modifier bits added, and promises to send the key to the control with the keyboard focus, or to the window when none of its controls has it, with the window's shortcuts having the first say. A mistake in its translation of, say, `KeyLeft` would leave the present tests green, because they never give it a key.

The cheapest complete check is to reuse the table. Each entry already has a name, a key, modifiers and the menu number expected, so the only thing missing is the same key in the other notation. I considered a further column holding the `platform::Keys` code, but that would touch each row and put the same fact in the table twice. A small conversion function, `PlatformKey`, keeps the rows as they are, and a shortcut added to the table later is covered by both routes.

The conversion is short because the two notations mostly agree. The header says that letters and digits are their upper-case ASCII codes, and Qt's codes for them are the same values, so they pass through unchanged. The four arrows, Insert and Delete have codes of their own and need a case each. Control and Alt become `ModControl` and `ModAlt`. I leave Shift out, since the file defines only plain, Ctrl and Alt modifier constants for its shortcuts. I test the modifiers with `testFlag`, which reads clearly and does not depend on which `operator&` overloads a given Qt version has.

A new named key in the table, such as Home, would need its own case as well. Without one, its Qt code would go to `PressKey` unchanged, which would most likely raise nothing, and the comparison with the expected menu text would fail. That is a loud failure that points to the right shortcut through the trace, so I see no need for a separate guard in the function.

Reading the queue must not be duplicated. In `Raised`, everything after the call to `Press` is independent of how the key was pressed, so I make that part a function of its own, `QueueTexts`, and let `Raised` call it. `RaisedByPressKey` then does the same after `platform::PressKey(0, key)`. Existing callers of `Raised` keep its signature and get the same text, because `Press` is still followed by `processEvents` and the same loop over the queue.

As an example, take the plain Left entry, whose number is 65. `Raised(Qt::Key_Left, Plain)` gives "menu 65 of window 0", and it will go on doing so. With the new helper, `PlatformKey` maps the same entry to `platform::KeyLeft` with no modifier bits, and `RaisedByPressKey` must return exactly the same text. If `PressKey` confused Left with Right, the result would be "menu 64 of window 0" and the check would fail.

The focus matters as much as the key, because `PressKey` chooses its target by itself. The new test therefore goes through controls 12, 1 and 11, and adds a fourth round in which no control has the focus. That last round covers the other half of the header's promise, where the window itself receives the key. `Focus` cannot produce that state, as it asserts that a particular widget has the focus, so I add `ClearFocus` beside it. It clears the focus of the current focus widget, processes events, asserts that none is left and drains the queue, so that nothing left over is counted as the result of the first key.

Before pressing anything in a round, the test also asserts that `platform::FocusedControl()` returns the expected number, with -1 standing for no focus, which is what the header gives in that case. Without this, a round could run with a different focus from the one its trace names. Using -1 in the loop matches that return value directly, so the assertion needs no special case. The trace text names the shortcut and the control number, so a failure identifies the pair at once.

Shortcuts are only half of the behaviour, since a key that is no shortcut has to reach the focused control. The arrow test already ends with such a key: a plain Up sent to the list gives "control 12" and leaves its state at 1. I continue from there with `RaisedByPressKey(platform::KeyUp)`. The list moves one more position up, so the text must again be "control 12" and `GetState(12)` must become 0. At present the test stops at position 1 and says nothing about `PressKey`.

I keep the new round of shortcuts separate from the existing test of the table instead of pressing each key twice inside one loop. When only one of the two tests fails, its name then tells whether the binding or the `PressKey` translation is at fault. The new test never runs the program's loop, so the menu events are only read from the queue and no command changes the font between two keys. It still ends with the check that `missing` is empty, as the neighbouring tests do, so a requester without an answer would show.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top needs a sentence, because it would otherwise describe only the Qt route. I have not run this; the expectations rest on what the header promises for `PressKey` and `FocusedControl`, and on the results the Qt route already pins down. The part to watch on a first run is the round without focus, which relies on the shortcuts being bound to the window and not to a control.

@@ -1,6 +1,7 @@
 // The keyboard shortcuts of the main window, pressed on the program's own
 // window through Qt's real key path: the shortcut map first, then the widget
-// that has the focus.
+// that has the focus. Pressed with platform::PressKey, as the driver presses
+// them, the keys raise the same events.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -59,6 +60,26 @@
     {"Right", Qt::Key_Right, Plain, 64},       {"Left", Qt::Key_Left, Plain, 65},
 };
 
+// The key of a shortcut as platform::PressKey takes it. Letters and digits
+// have the same codes there as in Qt.
+int PlatformKey(const Shortcut& shortcut)
+{
+    int key = shortcut.key;
+    switch (shortcut.key) {
+    case Qt::Key_Right: key = platform::KeyRight; break;
+    case Qt::Key_Left: key = platform::KeyLeft; break;
+    case Qt::Key_Up: key = platform::KeyUp; break;
+    case Qt::Key_Down: key = platform::KeyDown; break;
+    case Qt::Key_Insert: key = platform::KeyInsert; break;
+    case Qt::Key_Delete: key = platform::KeyDelete; break;
+    }
+    if (shortcut.modifiers.testFlag(Qt::ControlModifier))
+        key |= platform::ModControl;
+    if (shortcut.modifiers.testFlag(Qt::AltModifier))
+        key |= platform::ModAlt;
+    return key;
+}
+
 class MainShortcuts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,10 +137,23 @@
         QApplication::sendEvent(target, &release);
     }
 
-    // Everything the key put in the queue, as "menu N" and "control N" texts.
+    // What a key pressed through Qt's key path put in the queue.
     std::string Raised(int key, Qt::KeyboardModifiers modifiers)
     {
         Press(key, modifiers);
+        return QueueTexts();
+    }
+
+    // What a key of platform::Keys pressed with platform::PressKey put there.
+    std::string RaisedByPressKey(int key)
+    {
+        platform::PressKey(0, key);
+        return QueueTexts();
+    }
+
+    // Everything in the queue, as "menu N" and "control N" texts.
+    static std::string QueueTexts()
+    {
         QCoreApplication::processEvents();
         std::string raised;
         for (platform::Event e = platform::WaitEvent(0); e.Kind != EventKind::None; e = platform::WaitEvent(0)) {
@@ -145,6 +179,16 @@
         Drain();
     }
 
+    // Takes the focus from the control that has it: then none has it.
+    void ClearFocus()
+    {
+        if (QWidget* widget = QApplication::focusWidget())
+            widget->clearFocus();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(QApplication::focusWidget(), nullptr);
+        Drain();
+    }
+
     // Presses the key and runs one pass of the program's loop on what it
     // raised.
     void PressAndRun(int key, Qt::KeyboardModifiers modifiers)
@@ -170,6 +214,25 @@
         for (const Shortcut& shortcut : Table) {
             SCOPED_TRACE(std::string(shortcut.name) + " with control " + std::to_string(control) + " focused");
             EXPECT_EQ(Raised(shortcut.key, shortcut.modifiers),
+                      "menu " + std::to_string(shortcut.number) + " of window 0");
+        }
+    }
+    EXPECT_EQ(missing, "");
+}
+
+TEST_F(MainShortcuts, PressKeyRaisesTheSameMenuNumbers)
+{
+    // The list, the canvas, the Restore button, then no control at all (-1):
+    // the window itself takes the key.
+    for (int control : {12, 1, 11, -1}) {
+        if (control >= 0)
+            Focus(control);
+        else
+            ClearFocus();
+        ASSERT_EQ(platform::FocusedControl(), control);
+        for (const Shortcut& shortcut : Table) {
+            SCOPED_TRACE(std::string(shortcut.name) + " with control " + std::to_string(control) + " focused");
+            EXPECT_EQ(RaisedByPressKey(PlatformKey(shortcut)),
                       "menu " + std::to_string(shortcut.number) + " of window 0");
         }
     }
@@ -209,6 +272,9 @@
     Focus(12);
     EXPECT_EQ(Raised(Qt::Key_Up, Plain), "control 12");
     EXPECT_EQ(platform::GetState(12), 1);
+    // So they do when pressed with platform::PressKey.
+    EXPECT_EQ(RaisedByPressKey(platform::KeyUp), "control 12");
+    EXPECT_EQ(platform::GetState(12), 0);
     EXPECT_EQ(missing, "");
 }
 
